InstantiateAsync misjudges where an instance goes when its queued work runs. If the parent or one of its ancestors has been passed to Destroy but is not freed yet, the operation succeeds and the instance dies with the parent at the end of the frame. If the parent's Transform has been replaced by a RectTransform meanwhile, the operation fails although the parent is alive. A NaN or infinite position or rotation is accepted and ends up in the transform. A doomed parent or non-finite placement should fail the operation without building anything, and a replaced Transform should not matter.

Both InstantiateAsync overloads wrap their work in a closure that runs in a later update phase. The closure captures the parent as a Ref<Transform> together with hadParent, and Build decides from these two what to do. If hadParent is true and the reference reads as null, Build throws InvalidOperationException saying that the parent was destroyed. The only question Build asks about the parent is therefore whether that one Transform still exists, and this question gives the wrong answer in two situations.

The first situation is a parent that is already condemned. Destroy only marks an object, which stays usable until the end of the frame, and IsDestroyRequested reports the mark in the meantime. If gameplay code calls Destroy on the parent earlier in the frame in which the work runs, parent.Get() is still non-null. Build then instantiates under the parent, and the handle reports success. At the end of that frame the new instance goes away with its parent, so the caller holds a successful result whose Ref soon reads as null. The contract of the class says that a parent destroyed before the work runs fails the operation, and a caller would expect this case to count.

The mark may also sit higher up. Destroy takes the whole subtree, but I cannot assume that it sets the flag on every descendant, because the declaration only promises the flag for the object that was passed. The check therefore has to walk from the parent through Parent() to the root and treat a mark on any of these objects as a mark on the parent. Hierarchies are shallow and this happens once per instantiation, so the walk costs next to nothing.

The second situation is the opposite error. Adding a RectTransform to an object replaces its plain Transform, and the old one is probably freed at that moment. A Ref to the old Transform then reads as null while the GameObject lives on, so Build reports a destroyed parent that is not destroyed. The caller passed a Transform only because that is how the API names a parent, and what it means is the object.

The remedy for both is to follow the GameObject. ObjectOf turns the Transform pointer into a Ref<GameObject> at the time of the call, and LiveTransform turns that back into a Ref<Transform> when the work runs. LiveTransform returns null for an object that is gone or condemned, and otherwise the transform the object has at that moment. Build can keep its signature, its hadParent test and its exception text, because a null reference combined with hadParent still means that the parent cannot be used. Changing the type of Build's parameter would be a little more direct, but it would reach into the class declaration for no gain in behaviour.

Take a parent P whose own parent is G, with Destroy(G) called in the update phase just before the queue runs. Under the present lines the Ref to P's Transform is non-null, so the instance is built under P and the status is Succeeded. Under the new lines LiveTransform visits P, finds no mark, moves on to G, finds the mark and returns null. With hadParent true, Build throws and the status is Failed, with no instance made. If instead P merely receives a RectTransform between the call and the work, the present reference probably reads as null and the operation fails, whereas LiveTransform returns P's RectTransform and the instance is built.

The overload that takes a position and a rotation has a further gap, since it hands position straight to SetPosition without looking at it. A position of (NaN, 0, 0) gives a successful operation and an instance whose transform holds NaN, and everything computed from that transform is then spoiled far from the cause. The rotation goes through a quaternion product and has the same problem. Such values usually come from a division by zero in the caller, so the operation is the right place to report them.

RequireFinite does this check and throws ArgumentOutOfRangeException, naming the argument and giving its components. For the example above the name is position and the value is text such as (nan, 0.000000, 0.000000). The check belongs inside the closure and not in the call itself, because the asset system promises that bad input fails the operation and never the call. It also has to come before Build, since a check after Build would leave an instance in the scene that no handle refers to.

Putting that check before Build would by itself change which error wins when the key is wrong as well. Today a missing key, or a key that is not an object, gives InvalidKeyException whatever the position is, and I want to keep that. I therefore move the kind check out of Build into RequireObject, with the same message, and the placed overload calls it on Lookup(key) before it looks at the numbers. Build uses the same function to get its builder, so the rule stays in one place. The second lookup is one more search in the catalogue, which is acceptable here.

One precedence does shift. When the position is not finite and the parent is also gone, the operation now reports the position, while today it reports the parent. Both are failures without an instance, so I accept this rather than splitting Build further.

I deliberately leave finite but odd rotations alone. A zero quaternion or one that is not of unit length passes as it does now, because some callers may rely on a default-constructed value behaving like no rotation. Rejecting or normalising those values could change results that work today, which is a separate decision.

Tests should pin the parent cases through a frame handler or component that runs before the asset system's step: Destroy on the parent, Destroy on a grandparent, and a RectTransform added while the operation is pending. The first two should end as Failed with InvalidOperationException and no new child, and the third should succeed with the instance under the same parent. For the placed overload, a NaN position and an infinite rotation component should each fail with ArgumentOutOfRangeException and leave the active scene without a new root. A NaN position combined with a missing key should still give InvalidKeyException.

@@ -14,8 +14,53 @@
 #include "Platform/Scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace Platform {
+
+namespace {
+
+// Queued work follows the parent's object, not its Transform: adding a RectTransform replaces the
+// Transform while the object lives on, and a reference to the old one would read as null.
+Ref<GameObject> ObjectOf(const Transform* transform) {
+    return transform != nullptr ? Ref<GameObject>(transform->GetGameObject()) : Ref<GameObject>();
+}
+
+// The transform the object has now, or null when the object is destroyed or about to be. Destroy
+// frees an object only at the end of the frame and takes its whole subtree along, so a request on
+// any ancestor counts as well.
+Ref<Transform> LiveTransform(const Ref<GameObject>& object) {
+    GameObject* alive = object.Get();
+    for (const GameObject* node = alive; node != nullptr; node = node->Parent()) {
+        if (node->IsDestroyRequested()) {
+            return {};
+        }
+    }
+    return alive != nullptr ? Ref<Transform>(alive->GetTransform()) : Ref<Transform>();
+}
+
+const ObjectBuilder& RequireObject(const AssetCatalogue::Entry& entry, const std::string& key) {
+    const auto* builder = std::get_if<ObjectBuilder>(&entry);
+    if (builder == nullptr) {
+        throw InvalidKeyException("The asset under the key '" + key + "' is not an object.");
+    }
+    return *builder;
+}
+
+// Throws for a NaN or infinite component; the message shows all of them.
+void RequireFinite(const char* name, std::initializer_list<float> components) {
+    if (std::all_of(components.begin(), components.end(), [](float value) { return std::isfinite(value); })) {
+        return;
+    }
+    std::string text;
+    for (float value : components) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    throw ArgumentOutOfRangeException(name, "(" + text + ")", "Must be finite");
+}
+
+} // namespace
 
 AssetSystem::AssetSystem(const AssetCatalogue& catalogue, SceneManager& scenes)
     : _catalogue(catalogue), _scenes(scenes),
@@ -119,15 +164,12 @@
     return true;
 }
 
-// Shared by both InstantiateAsync overloads. A reference to a destroyed parent reads as null, just
-// like no parent at all, so hadParent carries the difference from the time of the call: the first
-// case must fail, the second goes to the active scene.
+// Shared by both InstantiateAsync overloads. They pass a null reference for a parent that is
+// destroyed or about to be, just like for no parent at all, so hadParent carries the difference
+// from the time of the call: the first case must fail, the second goes to the active scene.
 GameObject& AssetSystem::Build(const std::string& key, const Ref<Transform>& parent, bool hadParent,
                                bool inWorldSpace) {
-    const auto* builder = std::get_if<ObjectBuilder>(&Lookup(key));
-    if (builder == nullptr) {
-        throw InvalidKeyException("The asset under the key '" + key + "' is not an object.");
-    }
+    const ObjectBuilder& builder = RequireObject(Lookup(key), key);
     GameObject* instance = nullptr;
     if (hadParent) {
         Transform* parentTransform = parent.Get();
@@ -135,7 +177,7 @@
             throw InvalidOperationException("The parent of the instance of '" + key +
                                             "' was destroyed before the instance was made.");
         }
-        instance = &Instantiate(*builder, parentTransform->GetGameObject(), inWorldSpace);
+        instance = &Instantiate(builder, parentTransform->GetGameObject(), inWorldSpace);
     } else {
         // The active scene is read when the work runs, so an instance queued behind a Single load
         // that activates, with equal frame counts, lands in the new scene.
@@ -143,7 +185,7 @@
         if (scene == nullptr) {
             throw InvalidOperationException("No scene is loaded to hold the instance of '" + key + "'.");
         }
-        instance = &Instantiate(*builder, *scene);
+        instance = &Instantiate(builder, *scene);
     }
     // Instances destroyed by other means leave null references behind; they are swept out here so
     // the list does not grow with them.
@@ -154,17 +196,22 @@
 
 AsyncOperationHandle<Ref<GameObject>> AssetSystem::InstantiateAsync(std::string key, Transform* parent,
                                                                     bool instantiateInWorldSpace) {
-    return Start<Ref<GameObject>>(key, [this, key, parent = Ref<Transform>(parent),
+    return Start<Ref<GameObject>>(key, [this, key, parentObject = ObjectOf(parent),
                                         hadParent = parent != nullptr, instantiateInWorldSpace]() {
-        return Ref<GameObject>(Build(key, parent, hadParent, instantiateInWorldSpace));
+        return Ref<GameObject>(Build(key, LiveTransform(parentObject), hadParent, instantiateInWorldSpace));
     });
 }
 
 AsyncOperationHandle<Ref<GameObject>> AssetSystem::InstantiateAsync(std::string key, glm::vec3 position,
                                                                     glm::quat rotation, Transform* parent) {
-    return Start<Ref<GameObject>>(key, [this, key, position, rotation, parent = Ref<Transform>(parent),
+    return Start<Ref<GameObject>>(key, [this, key, position, rotation, parentObject = ObjectOf(parent),
                                         hadParent = parent != nullptr]() {
-        GameObject& instance = Build(key, parent, hadParent, false);
+        // The placement is checked before anything is built, so a bad one leaves no instance
+        // behind. The key comes first: a wrong key is reported whatever the placement is.
+        RequireObject(Lookup(key), key);
+        RequireFinite("position", {position.x, position.y, position.z});
+        RequireFinite("rotation", {rotation.w, rotation.x, rotation.y, rotation.z});
+        GameObject& instance = Build(key, LiveTransform(parentObject), hadParent, false);
         Transform& transform = instance.GetTransform();
         transform.SetPosition(position);
         const Transform* parentTransform = transform.Parent();
